When one of the randomised J0 tests fails, its message leaves out what a maintainer needs first. The bit-for-bit float64 check reports only that the comparison was false, the MPFR check reports a difference without the two values, and the Q32.32 checks swallow the error, so an overflow on one side shows as an empty result with no cause. Make these failures report the computed and expected results, and for Q32.32 the error raised by the library or the step where the reference leaves int64. What passes or fails must stay the same.

These tests draw thousands of random operands, so a failure message is often the only evidence at hand before someone starts a debugger. At present the messages are uneven. They name the operand, but they often omit the results being compared, and for the fixed-point kernel they discard the reason why a result is missing. My aim is to change what a failure says and to leave alone what counts as a failure.

The float64 comparison is the poorest case. `ASSERT_TRUE(sameBits(...))` receives a plain bool, so GoogleTest can only print that the actual value was false, followed by `show(x)` and the bare count. Suppose the reference gives 0.0 at x = 2.0 with count 2 and the library gives -0.0. The present message contains x and the count, and nothing about the sign of zero. With both results passed through `show`, the same failure reads got -0 with bits 0x8000000000000000, want 0 with bits 0x0000000000000000, and the cause is clear at once.

The MPFR check is slightly better, because `ASSERT_LE` prints the absolute difference next to 1e-14. A difference alone does not say which side looks wrong, though, or whether the library's value is NaN. I put the two values into `got` and `want`, take `std::fabs(got - want)` exactly as before, and print both with x. The tolerance stays at 1e-14, and the comment about the first omitted term stays beside it.

The Q32.32 side loses information in the code itself. `runQ32` catches every `Error` and returns `std::nullopt`, and `referenceJ0Q32` returns `std::nullopt` from three different range checks: on q, on the term after the multiplication by q, and on the running sum. When one side produces a number and the other does not, the message shows an empty optional and cannot say which check fired or which error was thrown. I therefore let both functions return a small struct holding the optional raw value and a text that explains its absence. The library's text is the error's kind name and message. The reference's text names the quantity that left int64 and, inside the loop, the index i.

Take x raw = 2^47 with count 15. Half of x is 2^46, so q is 2^60, which fits. At i = 1 the term is 2^60 and the sum is 2^32 - 2^60, and both fit. At i = 2 the product shifts down to 2^88, which does not fit. Today the reference returns a bare nullopt for this input. After the change the raw value is still nullopt, and the text says that t * q leaves int64 at i = 2. For x raw = INT64_MAX the text is that q leaves int64, because the square of a value near 2^62 already fails the first check.

The comparison must look at the raw value only. The two texts describe the same event in different vocabularies, one as a library error and the other as a step of the reference, so comparing them would turn agreeing overflows into failures. That is why I don't give the struct a defaulted equality operator and hand it to `ASSERT_EQ`. `sameOutcome` compares `got.raw` with `want.raw` explicitly, and its comment says that the texts do not take part.

For reporting I use functions that return `::testing::AssertionResult`. The alternative is to append both results to every assertion with `<<`, but that either evaluates the kernels again or needs extra locals in each loop. An `AssertionResult` carries its explanation into `ASSERT_TRUE`, and the assertion stays in the test body, so its line number still points to the right check. The texts for the Q32.32 outcomes are built on every overflowing trial, which is a small cost at 20000 trials.

The test comparing a compile-time count with a run-time count has its own two try blocks that repeat what `runQ32` does, and they discard the error as well. Making `runQ32` a template over the count type lets it accept both `15` and `Terms<15>{}`, and overload resolution on `besselJ0` still selects the same two functions as now. The duplicated blocks can then go. If only one call throws, the message now names the error. The shift on odd trials remains, so the operands are drawn as before.

Some details need care. Both Q32.32 loops in the exact test should use the same form of message, so the sweep from -2000 to 1999 now names its count of 15 as well as x. `kindName` is declared in the errors header that the tests already include, and it should link wherever the raise helpers do. I include `<string>` directly, since the new struct and messages depend on it.

No new test case is needed, because the existing cases exercise the new paths: the full-range raw values should reach the overflow returns regularly. What has to hold is that every trial passing today still passes. That follows from keeping `sameBits`, the optional comparison and the 1e-14 bound unchanged. To check the texts, one can temporarily alter a value in the reference and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "errors.hpp"
 #include "kovrix.h"
@@ -45,34 +46,57 @@
 // Rounds toward minus infinity: -1 gives -1, -(2^32 + 1) gives -2.
 I floorShift32(I p) { return p >= 0 ? p >> 32 : -((-p + ((I{1} << 32) - 1)) >> 32); }
 
-std::optional<std::int64_t> referenceJ0Q32(std::int64_t x, std::int64_t count) {
+// One Q32.32 evaluation: the raw result, or nullopt and a text saying what stopped it.
+struct Q32Outcome {
+  std::optional<std::int64_t> raw;
+  std::string failure;
+};
+
+Q32Outcome referenceJ0Q32(std::int64_t x, std::int64_t count) {
   const I one = I{1} << 32;
   // Halves x in Q32.32 with truncation toward zero, so raw -1 becomes 0.
   I h = (I{x} << 32) / (2 * one);
   I q = floorShift32(h * h);
-  if (!fits(q)) return std::nullopt;
+  if (!fits(q)) return {std::nullopt, "q leaves int64"};
   I sum = one, t = one;
   // The loop runs count - 1 times, so a count of 1 or less returns exactly one.
   for (std::int64_t i = 1; i <= count - 1; ++i) {
     t = floorShift32(t * q);
-    if (!fits(t)) return std::nullopt;
+    if (!fits(t)) return {std::nullopt, "t * q leaves int64 at i = " + std::to_string(i)};
     // Dividing by i*i*one after a 32-bit upshift divides the Q32.32 term by i^2, truncating toward
     // zero.
     t = (t << 32) / (I{i} * i * one);
     sum = (i % 2 == 1) ? sum - t : sum + t;
-    if (!fits(sum)) return std::nullopt;
+    if (!fits(sum)) return {std::nullopt, "sum leaves int64 at i = " + std::to_string(i)};
   }
-  return static_cast<std::int64_t>(sum);
+  return {static_cast<std::int64_t>(sum), ""};
 }
 
-// Any Error maps to nullopt, so the implementation must throw exactly where the reference leaves
-// int64.
-std::optional<std::int64_t> runQ32(std::int64_t x, std::int64_t count) {
+// Any Error gives a nullopt raw, so the implementation must throw exactly where the reference
+// leaves int64. The count is an integer or Terms<15>.
+template <class Count>
+Q32Outcome runQ32(std::int64_t x, Count count) {
   try {
-    return besselJ0(Fixed{x}, count).raw;
-  } catch (const Error&) {
-    return std::nullopt;
+    return {besselJ0(Fixed{x}, count).raw, ""};
+  } catch (const Error& e) {
+    return {std::nullopt, std::string(kindName(e.kind())) + ": " + e.what()};
   }
+}
+
+std::string describe(const Q32Outcome& r) {
+  return r.raw ? std::to_string(*r.raw) : "none (" + r.failure + ")";
+}
+
+// Only raw is compared; the failure texts of the two sides differ by nature and are just reported.
+::testing::AssertionResult sameOutcome(const Q32Outcome& got, const Q32Outcome& want) {
+  if (got.raw == want.raw) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// sameBits, with both values in the failure message.
+::testing::AssertionResult sameDouble(double got, double want) {
+  if (sameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 TEST(BesselJ0Float64, StatedValues) {
@@ -89,8 +113,8 @@
   for (int trial = 0; trial < 20000; ++trial) {
     const double x = anyDouble();
     const std::int64_t count = between(-1, 30);
-    ASSERT_TRUE(sameBits(besselJ0(x, count), referenceJ0(x, count))) << show(x) << " " << count;
-    ASSERT_TRUE(sameBits(kovrix_bessel_j0(x), referenceJ0(x, 15))) << show(x);
+    ASSERT_TRUE(sameDouble(besselJ0(x, count), referenceJ0(x, count))) << "x = " << show(x) << ", count = " << count;
+    ASSERT_TRUE(sameDouble(kovrix_bessel_j0(x), referenceJ0(x, 15))) << "x = " << show(x);
   }
 }
 
@@ -100,8 +124,10 @@
     const double x = uniform(-4.0, 4.0);
     mpfr_set_d(m.get(), x, MPFR_RNDN);
     mpfr_j0(m.get(), m.get(), MPFR_RNDN);
+    const double got = kovrix_bessel_j0(x), want = m.toDouble();
     // The first omitted term is 4^15 / (15!)^2 < 7e-16.
-    ASSERT_LE(std::fabs(kovrix_bessel_j0(x) - m.toDouble()), 1e-14) << show(x);
+    ASSERT_LE(std::fabs(got - want), 1e-14)
+        << "x = " << show(x) << ", got " << show(got) << ", want " << show(want);
   }
 }
 
@@ -120,9 +146,11 @@
     // raws mostly exercise the overflow paths.
     if (trial % 2) x >>= 26;
     const std::int64_t count = between(-1, 20);
-    ASSERT_EQ(runQ32(x, count), referenceJ0Q32(x, count)) << "besselJ0(Fixed " << x << ", " << count << ")";
+    ASSERT_TRUE(sameOutcome(runQ32(x, count), referenceJ0Q32(x, count)))
+        << "besselJ0(Fixed " << x << ", " << count << ")";
   }
-  for (std::int64_t x = -2000; x < 2000; ++x) ASSERT_EQ(runQ32(x, 15), referenceJ0Q32(x, 15)) << x;
+  for (std::int64_t x = -2000; x < 2000; ++x)
+    ASSERT_TRUE(sameOutcome(runQ32(x, 15), referenceJ0Q32(x, 15))) << "besselJ0(Fixed " << x << ", 15)";
 }
 
 }  // namespace
@@ -137,11 +165,9 @@
   for (int trial = 0; trial < 20000; ++trial) {
     std::int64_t x = anyRaw();
     if (trial % 2) x >>= 26;
-    std::optional<std::int64_t> a, b;
-    try { a = besselJ0(Fixed{x}, 15).raw; } catch (const Error&) {}
     // Terms<15> is the compile-time count; both calls must throw together or agree on the value.
-    try { b = besselJ0(Fixed{x}, Terms<15>{}).raw; } catch (const Error&) {}
-    ASSERT_EQ(a, b) << x;
+    ASSERT_TRUE(sameOutcome(runQ32(x, Terms<15>{}), runQ32(x, 15)))
+        << "besselJ0(Fixed " << x << ", Terms<15>) against the run-time count 15";
   }
 }
 
